The helper that prepares trips for the forecast checks builds a complete searchable log for each call. It looks up the growing list of trips after every one it adds, and prepares every trip's texts for queries, although these tests run no query. That work grows with the number of trips and has nothing to do with what is being checked. Please make the preparation cost only what the forecast comparison needs, with the same trips and the same expected results. Also check that a trip prepared for one comparison does not count in the other three.

Checked is the setup behind the comparisons in this test class, so its cost is paid again wherever a test asks for a check or, probably, for its sentence. Today it turns each pair into a Values map, collects the maps in a vector and hands them to a SmallLog. All it wants back is log.Trips(), a RecordList for CheckForecasts.

SmallLog does considerably more than that. To number a trip, it runs select_nodes("tarno") over the whole document after each append, so numbering is quadratic in the number of trips. Its constructor then creates a SearchedTrip for every trip, which makes the texts of the fields readable and folds them for queries. CheckForecasts takes only a RecordList, so none of that preparation can reach it. The map per trip is also a detour, because Checked already knows the two fields that it wants to fill.

I could make SmallLog cheaper instead, for example by creating the searched trips on first use. But SmallLog is there for tests that call Matching or Searched, and a change to it would affect them too. The need here is narrow: records with a key, one field and the action. Writing those records directly with pugixml is short, and it leaves the shared helper alone. The price is that this file now knows the record layout, namely one child per position up to EntryField::Count. I accept that because the positions come from the same enum that Checked already uses for its field parameter.

Take 30 pairs with Prediction as the field. At present the lookups return 1, 2 and so on up to 30 nodes, 465 in total, and 30 SearchedTrip objects are built and thrown away. With the direct construction there are no lookups and no SearchedTrip objects. What remains is 30 records of 37 children each, with the keys "1" to "30" taken from the size of the list. The first pair of {"0", "0"} and {"1", "1"} still becomes a record with key "1", Prediction "0" and FishAction "0", and every other child is empty. CheckForecasts therefore receives the same values as before, and the expected sentences stay as they are.

Two details matter for correctness. A RecordView refers to its document, so the document has to outlive the call to CheckForecasts. It does, because both are locals of the same function, and ForecastCheck owns its strings and numbers, so the result can safely leave that function. The second detail is that fields are addressed by child position. Empty fields must therefore be written as well, or the action would end up at the wrong index. I also keep the key, although CheckForecasts probably never reads it, so that the records have the same content as before.

Since the layout is now written by hand here, a test should pin it down. I split the construction so that a helper returns all the checks and Checked picks one of them. A new test can then fill one field at a time and look at all four results. With TideStart as the field and the pairs {"1", "2"} and {"0", "3"}, the counts of trips have to be 0, 0, 2 and 0 in the order of Relation. The codes "0" and "1" are valid for the rating, the tide and the pressure trend, and they are also valid moon percentages, so the same two pairs serve all four fields. A value written to a wrong position would show up as a wrong count.

Repeated has a smaller weakness of the same kind. It knows the final count but lets the vector grow step by step. Reserving the count first avoids the reallocations and does not affect the order of the pairs.

Dropping SmallLog.h also drops what it brought along. StdStrings.h has to be included directly, because it lets QCOMPARE print std::string, and I name the headers for the entry fields, the records and pugixml too. I expect only the setup to get cheaper. From 10 trips on, the permutation test with its 1,999 permutations probably takes most of the remaining time, and it has to stay, because the stated probabilities depend on it.

@@ -1,8 +1,12 @@
 // The comparison of forecast and conditions with the action, and its result in words.
 
-#include "SmallLog.h"
 #include "analysis/ForecastCheck.h"
+#include "store/EntryFields.h"
+#include "store/Record.h"
+#include "support/StdStrings.h"
 #include "support/TestClass.h"
+
+#include <pugixml.hpp>
 
 using namespace Tarno;
 using namespace EntryField;
@@ -19,15 +23,31 @@
 // Indexes into the list CheckForecasts returns, in the order checks_areNamed shows.
 enum Relation : std::size_t { Rating, Moon, Tide, Pressure };
 
-// Makes one trip per pair with only `field` and FishAction set. Every other field stays empty.
+// Makes one trip per pair with only the key, `field` and FishAction set, and returns all checks of these
+// trips. Writes the records directly, since a SmallLog would also prepare each trip for queries.
+std::vector<ForecastCheck> AllChecked(Position field, const Pairs& pairs)
+{
+    pugi::xml_document document;
+    RecordList trips;
+    trips.reserve(pairs.size());
+    for (const auto& [value, action] : pairs) {
+        const std::string key = std::to_string(trips.size() + 1);
+        pugi::xml_node trip = document.append_child("tarno");
+        // Fields are found by their position, so the empty ones need a child too.
+        for (std::size_t position = 0; position < EntryField::Count; ++position) {
+            trip.append_child("v").text().set(position == TarnoNo      ? key.c_str()
+                                              : position == field      ? value
+                                              : position == FishAction ? action
+                                                                       : "");
+        }
+        trips.emplace_back(trip);
+    }
+    return CheckForecasts(trips);
+}
+
 ForecastCheck Checked(Position field, Relation relation, const Pairs& pairs)
 {
-    std::vector<Values> trips;
-    for (const auto& [value, action] : pairs) {
-        trips.push_back({{field, value}, {FishAction, action}});
-    }
-    const SmallLog log(trips, {});
-    return CheckForecasts(log.Trips()).at(relation);
+    return AllChecked(field, pairs).at(relation);
 }
 
 std::string Sentence(Position field, Relation relation, const Pairs& pairs)
@@ -39,6 +59,7 @@
 Pairs Repeated(const Pairs& pairs, std::size_t count)
 {
     Pairs repeated;
+    repeated.reserve(count);
     while (repeated.size() < count) {
         // Cycles through the pairs: `ordered` with a count of 6 gives codes 0, 1, 2, 3, 0, 1.
         repeated.push_back(pairs[repeated.size() % pairs.size()]);
@@ -197,6 +218,19 @@
                                  "chance alone would do this in fewer than 1 of 100 logs."s);
     }
 
+    void trips_countOnlyForTheirField()
+    {
+        // The fields in the order of Relation. The codes 0 and 1 are valid for each of them.
+        const std::array fields{Prediction, EntryField::MoonPhase, TideStart, AirPressure};
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            const std::vector<ForecastCheck> checks = AllChecked(fields[field], {{"1", "2"}, {"0", "3"}});
+            QCOMPARE(checks.size(), fields.size());
+            for (std::size_t relation = 0; relation < checks.size(); ++relation) {
+                QCOMPARE(checks[relation].trips, relation == field ? 2 : 0);
+            }
+        }
+    }
+
     void checks_areNamed()
     {
         std::string text;
